When a register list cannot be made, the operator gets too little to act on. The box for the printed list gives a reason but not the stage it belongs to, and if the requested register is not open, whichever table is current gets listed instead. The box for the text list does not say how far the list got, and its reason may come from a later failure.

Both boxes should name the point of failure, with the reason that belongs to it. An unopened register should be refused. A text list should stop at its first failure and leave no incomplete file.

`FR_LISTA` prepares its print table in three steps joined by `||`: `COPY_TO`, `USE` and `INDEX_ON`. Whichever of them fails, the same box opens with `rt::last_error()` as its text and "Nema liste za štampu:" as its title. The reason is the right one, because the chain stops at the first failure, but nothing tells the operator whether the rows could not be copied, the copy could not be opened or its index could not be built.

One stage before these is not reported at all. `rt::SELECT(list.alias)` is called and its result ignored, although that overload returns false when no area has the alias. The current area then stays where it was, `KeepRow` remembers that area, and `COPY_TO` copies its rows. So a list asked for under an alias that is not open can become a list of some other table, which is worse than a vague message.

`TEXT_LIST` has the opposite problem. It tries every heading line and every row even after a refusal and keeps only the `written` flag. By the time its box opens, more lines, another `DBGOTOP` and `PRINTER_CLOSE` have run, and any of them can have replaced the text in `rt::last_error()`. The box may therefore show a consequence instead of the cause, and it cannot say where in the list the cause was.

For the printed list I keep the three calls, their arguments and their order, and carry a `step` text alongside them. Each later call runs only if the previous one succeeded, so at the first failure `step` still names the stage to which `rt::last_error()` belongs. I prefer this to three separate `if` blocks with three boxes, because the title and the `return false` stay in one place for these steps.

The unopened register needs its own check before `KeepRow` is constructed, since that object must remember the list's area and not some other one. The check cannot use `rt::last_error()`: `SELECT` is only described as returning false, so the text there may be left over from an earlier operation. I give a fixed reason, "Registar nije otvoren.", under the same title, and the existing `keep` and `table` objects clean up on that return as they do on the later one.

Take `alias` "SIFARNIK1", `order_key` "FLAG_" and an index that cannot be built. Today the box text is just the reason from the runtime. With the change its first line is "Indeks po FLAG_" and the reason follows on the next line, because a ";" starts a new line in these boxes. If "SIFARNIK1" is not open, today the rows of the current area are copied; with the change the box says "Izbor registra SIFARNIK1" and "Registar nije otvoren.", and the function returns false before anything is copied.

For the text list, a place and a reason have to be captured together at the moment of refusal. A small class, `TextListFile`, does this in the same spirit as `PrintTable`: it looks after one output for the length of one run. Its `refuse` stores the place and `rt::last_error()` immediately after the failing call, and `going()` then keeps every later call from overwriting them.

I considered recording the first failure while still attempting the rest, which would be closer to the present loop. That gains nothing, because the function returns an empty name after any refusal, whatever is written later. Stopping also spares a large table the remaining scan. The noticeable consequence is that `row_line` is not called for the rows after the refusal, and not at all if the heading is refused. I expect no caller to depend on those calls, since it gets no list in that case, but callbacks that accumulate something should still be checked.

For a row, the box gives both its number in the list and its record number. The list follows the area's order and filter, so the two often differ, and the record number is the one that leads back to the table. I read `RECNO()` before calling `row_line`, so the number belongs to the row even if the callback moves the pointer.

Suppose the third row is record 17 and its line is refused. Today the loop goes on to the last row, the file is closed, and the box shows the file name and whatever reason is current by then. With the change the loop ends, the file is closed, and between the file name and the reason the box shows "Red 3, zapis 17". Where nothing is refused, the same five opening lines, the same rows and the same two closing blanks are written, and the file name is returned.

The place has one limit. If the runtime buffers its output, a full disk may be noticed some lines after the one that did not fit, or only when the file is closed. The message then names the point where the failure was noticed, and closing has its own place, "Zatvaranje fajla". `close()` always closes the redirection, but records its own failure only when no earlier refusal is stored.

An incomplete file is of no use to anyone once the returned name is empty, and if the cause is a full disk it also takes up space. The destructor of `TextListFile` therefore erases it unless `close()` has marked the list complete. The destructor also covers an exception from `row_line`: at present that leaves the redirection open, and the runtime allows only one at a time, so the next text list would probably be refused. The exception itself still reaches the caller. The object is created only after `PRINTER_OPEN` succeeds, so a refused open keeps its present box and erases nothing further.

No signature changes, so the register windows keep calling these functions as they do now; the work-order list, for example, passes its title, heading and row function to `TEXT_LIST` in the same way. The `rt::DBGOTOP()` after the row loop also stays, so the area is left on its first row after a refused line as well as after a complete list. The step and the reason are joined by one small function, `failed_at`, so both lists present them alike.

Tests should pin down the first line of the printed list's box for a failed index, and the refusal of an alias that is not open while another table is current. For the text list they should compare a successful file byte for byte with what is expected, and let `row_line` throw, then check that the printer is no longer open and that a second list succeeds. If the test setup can make a line fail partway, it should also check the row and record in the box, the empty return value, the missing file and that `row_line` is not called again.

@@ -2,6 +2,7 @@
 #include "registers/frame/printed_list.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/table_open.h"
 #include "platform/osnovka/folders.h"
@@ -23,6 +24,13 @@
     return (std::filesystem::path(osnovka::GDE_EXE()) / name).string();
 }
 
+// The lines of an error box for a list that could not be made: the point it stopped at, and
+// below it the reason.
+std::string failed_at(const std::string& place, const std::string& reason)
+{
+    return place + ";" + reason;
+}
+
 // The print table and its index are private to this run; both go when the list is done.
 struct PrintTable {
     std::string dbf = osnovka::GDE_TMP("RG") + ".DBF";
@@ -40,6 +48,57 @@
         rt::FERASE(dbf);
         rt::FERASE(ntx);
     }
+};
+
+// The file of one text list, made once the printed output is open on it. The first refusal is
+// the one that counts: its place in the list and its reason are kept as they were at that
+// moment, and no line is written after it.
+class TextListFile {
+public:
+    explicit TextListFile(const std::string& file) : file_(file) {}
+    // Runs on every exit from TEXT_LIST, also when row_line throws: the printed output never
+    // stays open, and a file that was not completed is erased.
+    ~TextListFile()
+    {
+        if (open_)
+            rt::PRINTER_CLOSE();
+        if (!complete_)
+            rt::FERASE(file_);
+    }
+    TextListFile(const TextListFile&) = delete;
+    TextListFile& operator=(const TextListFile&) = delete;
+
+    bool going() const { return !refusal_; }
+    // A line outside the rows; part names its place for the box.
+    void line(const std::string& text, const std::string& part)
+    {
+        if (going() && !rt::PRINTER_LINE(text))
+            refuse(part);
+    }
+    // The line of the n-th row, which is the table's record recno.
+    void row(const std::string& text, long n, std::uint32_t recno)
+    {
+        if (going() && !rt::PRINTER_LINE(text))
+            refuse("Red " + std::to_string(n) + ", zapis " + std::to_string(recno));
+    }
+    // Closes the file even after a refused line; true when the whole list is in it.
+    bool close()
+    {
+        open_ = false;
+        if (!rt::PRINTER_CLOSE() && going())
+            refuse("Zatvaranje fajla");
+        complete_ = going();
+        return complete_;
+    }
+    std::string refusal() const { return refusal_.value_or(""); }
+
+private:
+    void refuse(const std::string& place) { refusal_ = failed_at(place, rt::last_error()); }
+
+    std::string file_;
+    bool open_ = true;
+    bool complete_ = false;
+    std::optional<std::string> refusal_;
 };
 
 } // namespace
@@ -105,7 +164,12 @@
     // Declared before keep_row, so on return keep_row restores the row first, then the print table
     // is closed and erased, then keep restores the caller's area.
     PrintTable table;
-    rt::SELECT(list.alias);
+    // Without its register the list would be made of whatever table is current.
+    if (!rt::SELECT(list.alias)) {
+        osnovka::C_GRESKA(failed_at("Izbor registra " + list.alias, "Registar nije otvoren."),
+                          "Nema liste za štampu:");
+        return false;
+    }
     struct KeepRow {
         int area = rt::SELECT();
         std::uint32_t recno = rt::RECNO();
@@ -120,11 +184,20 @@
     rt::UseOptions reg;
     reg.alias = "REG";
     reg.shared = false;
-    // The three steps stop at the first failure and the box shows its reason; the print table's
-    // destructor still removes whatever was written.
-    if (!rt::COPY_TO(table.dbf, {}, list.marked) || !rt::USE(table.dbf, reg)
-        || !rt::INDEX_ON(list.order_key, table.ntx)) {
-        osnovka::C_GRESKA(rt::last_error(), "Nema liste za štampu:");
+    // The three steps stop at the first failure and the box names that step above its reason; the
+    // print table's destructor still removes whatever was written.
+    std::string step = "Prepis redova iz " + list.alias;
+    bool made = rt::COPY_TO(table.dbf, {}, list.marked);
+    if (made) {
+        step = "Otvaranje tabele za štampu";
+        made = rt::USE(table.dbf, reg);
+    }
+    if (made) {
+        step = "Indeks po " + list.order_key;
+        made = rt::INDEX_ON(list.order_key, table.ntx);
+    }
+    if (!made) {
+        osnovka::C_GRESKA(failed_at(step, rt::last_error()), "Nema liste za štampu:");
         return false;
     }
     rt::DBGOTOP();
@@ -140,21 +213,23 @@
         osnovka::C__GRESKA("Lista nije zapisana:;" + file + ";" + rt::last_error(), "STOP");
         return "";
     }
-    bool written = true;
-    // Each call comes before && written, so every line is still attempted after an earlier
-    // failure; written only records that one failed.
+    TextListFile list(file);
     for (const std::string& line : {std::string(" "), title, std::string(" "), heading, std::string(" ")})
-        written = rt::PRINTER_LINE(line) && written;
+        list.line(line, "Zaglavlje liste");
+    // The rows end at the first refused line: the list is lost by then, and row_line is not asked
+    // for the rest.
     long n = 0;
-    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
-        written = rt::PRINTER_LINE(row_line(++n)) && written;
+    for (rt::DBGOTOP(); list.going() && !rt::EOF_(); rt::DBSKIP()) {
+        const std::uint32_t recno = rt::RECNO();
+        ++n;
+        list.row(row_line(n), n, recno);
+    }
     rt::DBGOTOP();
-    written = rt::PRINTER_LINE(" ") && rt::PRINTER_LINE(" ") && written;
-    // Closing is attempted even after a failed line; any failure ends in the same box and an empty
-    // name.
-    written = rt::PRINTER_CLOSE() && written;
-    if (!written) {
-        osnovka::C__GRESKA("Lista nije zapisana:;" + file + ";" + rt::last_error(), "STOP");
+    list.line(" ", "Kraj liste");
+    list.line(" ", "Kraj liste");
+    // Any failure ends in the same box, which names the place of the first one, and an empty name.
+    if (!list.close()) {
+        osnovka::C__GRESKA("Lista nije zapisana:;" + file + ";" + list.refusal(), "STOP");
         return "";
     }
     return file;
